The embed tests run the generator binary only for its failures: an unknown placeholder and a missing input file. No test runs it at test time on valid input, so nothing here checks that it exits with 0 and replaces an output file that is already there. A mistake in that path would surface only indirectly, through the build.

Please add a test of a successful run over more than one input, starting from a stale output file. Running the generator should be written once and shared by these tests, and both failure tests must keep their present checks.

The opening comment describes two ways of testing the generator. Its generated source is compiled into the test, and the binary itself is run for the failures. The second half is where the gap lies. UnknownPlaceholderFailsAndRemovesTheOutput and MissingFileFails both start the binary through std::system, and both expect exit status 1 and an output file that does not exist afterwards. No run is expected to end with 0.

The compiled-in source does show that the generator can succeed, because the test could not link without it. That evidence comes from the build, though, and probably from a run that starts with no output file or with one made by the same generator. It says nothing direct about a valid run that finds unrelated text at the output path. The unknown-placeholder test prepares exactly such a file, containing "// stale", but only to observe its removal after a failure.

So I want a third run, with valid input and the same stale file. Its inputs are bytes.bin and empty.txt under EMBED_TESTDATA. KeepsEveryByte already relies on both names and looks them up under "assets/", so both are known to be acceptable. Giving two names also exercises the argument list with more than one entry, which the two existing runs do not do, since they pass only bad.txt and only absent.txt.

The awkward part is how a run is written today. Each failure test builds the shared directory, names an output file and a file for stderr, quotes the pieces into a shell command, calls std::system and then decodes the wait status. The new case would be a third copy of all that. Copying is the smallest step in the short term, but the quoting and the status decoding are the places where a slip is easy to make and hard to see, so I prefer to move them into one helper.

I split the helper in two. scratchPath creates the embed_test directory under testing::TempDir() and returns a path inside it. runEmbed takes that output path, the input directory and a list of file names, and returns an EmbedRun with the exit code and the text from stderr. The output path stays in the hands of the test, because the unknown-placeholder test and the new one must both write to it before the generator starts. Hiding the path inside runEmbed would need an extra flag for the stale file.

The file for stderr no longer needs a name from the test. runEmbed derives it by appending ".stderr" to the output path, so distinct output names are enough to keep runs apart. The comment in MissingFileFails about both file names differing from those of the other test therefore goes, and the rule that each test passes its own name moves to scratchPath. The three output names are success.cpp, out.cpp and missing.cpp.

The wait status needs care, because WEXITSTATUS may be used only after WIFEXITED has confirmed a normal exit. The present tests stop at ASSERT_TRUE(WIFEXITED(status)). A helper that returns a value cannot use a fatal assertion of that kind, so exitCode starts at -1 and is overwritten only after a normal exit. Take a wait status of 11, which on Linux means death by signal 11. Today the assertion fails and the test ends there. With the helper, exitCode stays at -1, and the comparison with 1 or 0 fails and prints the -1. No run that fails today would pass because of this.

The command itself hardly changes. For the missing file, the present code puts absent.txt after the quoted directory without quotes and sends stderr to missing.txt. With runEmbed, the name becomes 'absent.txt' in single quotes and stderr goes to missing.cpp.stderr. The shell hands the generator the same three arguments either way, so the expected message about absent.txt still applies word for word. The same holds for bad.txt and its message ending in "unknown placeholder @NoSuchName@". A path containing a single quote would still break the command, just as it does now, and I see no need to handle that for paths that the build and the temporary directory supply.

The new test should pin down three things: the exit code is 0, the old "// stale" text is gone, and the output mentions lookupEmbedded. The last check follows from the declaration this test links against, since the generated source has to define that function. It also catches a generator that truncates the file and then writes nothing, because an empty source has no stale text and would pass the second check alone.

I do not compare the generated source with a fixed text. The layout of the literals is the generator's own business, and KeepsEveryByte already checks the contents after compilation, which is the property that matters. A golden file would fail on every harmless change of formatting. I also do not require stderr to be empty on success, because nothing in these tests establishes that. Instead, I attach run.errors to the exit code check, so that an unexpected failure shows the generator's own message.

The stale file also has to be on disk before the generator starts. The temporary std::ofstream closes at the end of its statement, which the unknown-placeholder test already explains, and the new test uses the same form. Since the new test comes first, I leave the explanation where it is and state in the new test only what the old text is for.

Two small things follow. runEmbed takes its names as a std::initializer_list, so the matching standard header is needed. The opening comment would also be wrong once the binary is run for a success, so it should say that the binary is run for its exit status, messages and output. Everything stays inside the test, and the generator is not touched.

@@ -1,5 +1,5 @@
 // Tests of the embed generator: the source it generated from testdata/ is compiled into
-// this test, and the generator binary itself is run for the failures.
+// this test, and the generator binary itself is run for its exit status, messages and output.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,39 @@
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   return bytes;
+}
+
+// A path in the directory that the tests share. Each test passes a name of its own.
+std::filesystem::path scratchPath(std::string_view name) {
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "embed_test";
+  std::filesystem::create_directories(dir);
+  return dir / name;
+}
+
+struct EmbedRun {
+  int exitCode = -1;  // Stays -1 unless the run ended with a normal exit.
+  std::string errors;
+};
+
+// Runs the generator on the named files under root. Its stderr goes to a file next to the output.
+EmbedRun runEmbed(const std::filesystem::path& output, const std::string& root,
+                  std::initializer_list<std::string_view> files) {
+  std::string errors = output.string() + ".stderr";
+  std::string command =
+      std::string("'") + EMBED_PATH + "' '" + output.string() + "' '" + root + "'";
+  for (std::string_view file : files) {
+    command += " '" + std::string(file) + "'";
+  }
+  command += " 2>'" + errors + "'";
+
+  EmbedRun run;
+  int status = std::system(command.c_str());
+  // system returns a wait status, from which an exit code may be taken only after a normal exit.
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  run.errors = readFile(errors);
+  return run;
 }
 
 TEST(EmbedTest, KeepsEveryByte) {
@@ -70,38 +104,36 @@
   }
 }
 
+TEST(EmbedTest, SuccessReplacesTheOutput) {
+  std::filesystem::path output = scratchPath("success.cpp");
+  // The old text must be gone afterwards, not merely followed by the new source.
+  std::ofstream(output) << "// stale\n";
+
+  EmbedRun run = runEmbed(output, EMBED_TESTDATA, {"bytes.bin", "empty.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  std::string source = readFile(output);
+  EXPECT_EQ(source.find("// stale"), std::string::npos);
+  EXPECT_NE(source.find("lookupEmbedded"), std::string::npos);
+}
+
 TEST(EmbedTest, UnknownPlaceholderFailsAndRemovesTheOutput) {
-  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "embed_test";
-  std::filesystem::create_directories(dir);
-  std::filesystem::path output = dir / "out.cpp";
-  std::filesystem::path errors = dir / "stderr.txt";
+  std::filesystem::path output = scratchPath("out.cpp");
   // The temporary stream closes at the end of this statement, so the old file is on disk before
   // the generator starts and its removal can be observed.
   std::ofstream(output) << "// stale\n";
 
-  std::string command = std::string("'") + EMBED_PATH + "' '" + output.string() + "' '" +
-                        EMBED_TESTDATA + "/unknown' bad.txt 2>'" + errors.string() + "'";
-  int status = std::system(command.c_str());
-  // system returns a wait status, from which an exit code may be taken only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(readFile(errors), "embed: assets/bad.txt:2: unknown placeholder @NoSuchName@\n");
+  EmbedRun run = runEmbed(output, std::string(EMBED_TESTDATA) + "/unknown", {"bad.txt"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, "embed: assets/bad.txt:2: unknown placeholder @NoSuchName@\n");
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(EmbedTest, MissingFileFails) {
-  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "embed_test";
-  std::filesystem::create_directories(dir);
-  // Both file names differ from those of the test above, since the two share a directory.
-  std::filesystem::path output = dir / "missing.cpp";
-  std::filesystem::path errors = dir / "missing.txt";
+  std::filesystem::path output = scratchPath("missing.cpp");
 
-  std::string command = std::string("'") + EMBED_PATH + "' '" + output.string() + "' '" +
-                        EMBED_TESTDATA + "' absent.txt 2>'" + errors.string() + "'";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(readFile(errors),
+  EmbedRun run = runEmbed(output, EMBED_TESTDATA, {"absent.txt"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors,
             "embed: open " + std::string(EMBED_TESTDATA) + "/absent.txt: cannot read\n");
   EXPECT_FALSE(std::filesystem::exists(output));
 }
